The test of the XML Notepad offer answers the form only with its buttons and its close box, and leaves some check box states untried, such as "Да" with the box ticked. Cover answering with Return, keypad Enter and Escape, and the missing tick combinations, so a regression there is caught.

The data rows of askXmlNotepadFormAnswers have three ways to answer: "theYes" unticked, "theNo" ticked and "close" ticked. The driver closes the form for "close", and for any other value it looks up a QPushButton of that name and clicks it. So the keyboard is never used, although a modal question like this one is often answered with Return or Escape. The rows also tie the tick to the answer: Yes always comes without it and No always with it. A form that reported the tick only on No, or always on No, would still pass.

The keyboard answers should follow from the form itself. AskXmlNotepadForm is a QDialog whose header declares no key handling of its own, and Yes accepts it while No and the close box reject it. QDialog clicks the default button on Key_Return and on Key_Enter, and rejects on Key_Escape. That gives Yes for the first two, provided theYes is the default button, and No for Escape. Were the default to move to theNo, the Return rows would fail.

I keep the "press" column and give it three more values, "Return", "Enter" and "Escape", which the driver sends with QTest::keyClick. A separate column for the key would leave most rows with an unused value, and a second test function would repeat the driver and both final checks. The keys go to the form itself, since the point is how the dialog answers them and not which child has the focus. The key branches have to come before the button lookup: under the present driver a row with "Escape" would reach findChild, get a null pointer for a button of that name and call click() on it. With the new branch it sends Key_Escape and expects MsgAnswer::No.

The tick must come back whichever way the form ends, so Return and Escape each run ticked and unticked, and the buttons and the close box get the state they lack. For "theYes" with tick true, dontAskAgain starts as false and must end as true, which no Yes row checks today. Keypad Enter gets a single row, because QDialog treats it like Return. The existing rows and both final checks stay as they are.

@@ -564,13 +564,24 @@
         QVERIFY(labelFound);
     }
 
+    // Answered with its buttons, its close box or the keyboard (Return and the keypad's Enter press
+    // the default button, Escape rejects the form), the offer gives the state of its check box,
+    // whatever the answer.
     void askXmlNotepadFormAnswers_data() {
-        QTest::addColumn<QString>("press");  // theYes, theNo or close
+        QTest::addColumn<QString>("press");  // theYes, theNo, close, or a key: Return, Enter, Escape
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("answer");
         QTest::newRow("Да") << QStringLiteral("theYes") << false << int(MsgAnswer::Yes);
         QTest::newRow("Нет, ticked") << QStringLiteral("theNo") << true << int(MsgAnswer::No);
         QTest::newRow("close box") << QStringLiteral("close") << true << int(MsgAnswer::No);
+        QTest::newRow("Да, ticked") << QStringLiteral("theYes") << true << int(MsgAnswer::Yes);
+        QTest::newRow("Нет") << QStringLiteral("theNo") << false << int(MsgAnswer::No);
+        QTest::newRow("close box, not ticked") << QStringLiteral("close") << false << int(MsgAnswer::No);
+        QTest::newRow("Return") << QStringLiteral("Return") << false << int(MsgAnswer::Yes);
+        QTest::newRow("Return, ticked") << QStringLiteral("Return") << true << int(MsgAnswer::Yes);
+        QTest::newRow("keypad Enter") << QStringLiteral("Enter") << false << int(MsgAnswer::Yes);
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false << int(MsgAnswer::No);
+        QTest::newRow("Escape, ticked") << QStringLiteral("Escape") << true << int(MsgAnswer::No);
     }
     void askXmlNotepadFormAnswers() {
         QFETCH(QString, press);
@@ -579,6 +590,12 @@
             f.theDontAskAgain->setChecked(tick);
             if (press == QLatin1String("close"))
                 f.close();
+            else if (press == QLatin1String("Return"))
+                QTest::keyClick(&f, Qt::Key_Return);
+            else if (press == QLatin1String("Enter"))
+                QTest::keyClick(&f, Qt::Key_Enter);
+            else if (press == QLatin1String("Escape"))
+                QTest::keyClick(&f, Qt::Key_Escape);
             else
                 f.findChild<QPushButton*>(press)->click();
         });
